Writing an archive takes far more memory than its entries already occupy. Both writers copy every entry's data into one buffer of data blocks, then copy that buffer into the complete file content before anything reaches the disk. With large entries this means two more full copies beside the data the caller already holds. Packing should need only a small, bounded amount of extra memory for entry data, in single archives and in part files alike. The files written must stay byte for byte the same, including those with deliberate damage, and write failures must be reported as they are today.

The memory cost comes from the way both writers assemble a file. WriteArchive calls WriteDataBlock for each entry, and that function ends with out->append(e.data), so the string called blocks grows to hold all the data. Afterwards out += blocks copies all of it again, and only then does CArchiveFiles::Write see the bytes. WriteSplitArchive does the same for each part, with part += blocks.

Take one entry with 1 GiB of data. The caller holds 1 GiB in the entry, blocks holds 1 GiB plus the 30-byte header, and out holds another 1 GiB plus the records in front. At the moment of the write that is about 3 GiB for a 1 GiB file, and the growth of a std::string by reallocation can push the peak higher still. An entry may be as large as kMaxDataSize, which is 0x80000000 bytes, so this is not a purely theoretical cost.

Nothing in the format forces this. The address table stands before the data and needs the position of each block, but a position depends only on sizes. Every header is 30 bytes and e.data.size() is known from the start, so the table can be built without putting the data anywhere. The entries arrive as a const reference and live for the whole call, so it is safe to point at their data until the file is written.

I therefore describe a file as an SFileImage. It has a string called front for the header, indexes and address table, and a list of SDataBlock, each with its own 30-byte header and a pointer to the entry's data. WriteDataBlock becomes WriteDataHeader and stops after the CRC. The data bytes then leave the entry only on their way to the disk.

A smaller step would be to append the data straight to out and drop blocks, since the positions can be computed beforehand. That removes one of the two copies but still leaves a complete file in memory. The opposite extreme is to give CArchiveFiles an open file that the writers append to piece by piece. That spreads the temporary file's lifetime and its error handling over the writers, whereas today one Write call opens, writes, flushes and closes. Keeping that single call and changing only what it receives seems the better trade.

The loops over the entries in the two writers are nearly identical, so I put them into one function, AddData. The real difference is what the address table states. A single archive stores file offsets, while a part stores offsets from the start of its data. AddData therefore takes dataStart, the file offset where the blocks begin, and firstPosition, the value stated for the first block. WriteArchive passes dataStart for both, and WriteSplitArchive passes PartDataStart(count) and 0.

A small example shows that the positions do not move. With two entries of 5 and 3 bytes in a single archive, the present code pushes dataStart + 0, appends 35 bytes to blocks, and then pushes dataStart + 35. In AddData, offset is 0 for the first entry, grows by the 30 header bytes and the 5 data bytes, and the second position is again dataStart + 35. In a part file the same two entries give 0 and 35 both ways.

The way the bytes are handed to WriteFile deserves care. The simplest loop would call WriteFile once for front, once per header and once per data string. That means many tiny writes for an archive of small files, and it also changes the sequence of operations on the file. FileFaults can cut short or fail the next write, and can pause after a given number of writes, so a test may well depend on that sequence. A short-write fault of, say, 100 bytes would also go unnoticed if the first write happened to be a shorter piece.

For that reason Write gathers the pieces into a buffer of at most 1 MiB and writes it whenever it is full, with the remainder at the end. The present loop also cuts the file into runs of 1 MiB, so the calls carry the same bytes in the same order. For an image of 3 MiB plus 200 bytes, both versions make three full writes and one of 200 bytes. An image of exactly 1 MiB gives one write in both, because the final flush is skipped when the buffer is empty. The buffer costs one memcpy of the data, where the present code does two.

Error handling keeps its rules. A failed WriteFile gives the last error as an HRESULT, and a write that moves fewer bytes than asked gives ERROR_DISK_FULL. Once hr is a failure, add takes no more bytes and no further flush happens, because the buffer is cleared and the last check tests hr. The handle is still closed at the end, and m_Written is still filled before the first byte is written, so the temporary file is known for removal.

The size fault needs its own look. With extendToDataSize the file grows to the end of the stated size, measured from where the faulty entry's data begins. AddData returns that file offset, or 0 when the faulty entry is not in this file, which is what faultDataStart means in both writers today. For entry 0 it is dataStart + 30 in either version. The part writer's faulted test against 0 keeps working, so the part with the faulty entry is still the one that grows.

StatedEnd currently takes the whole file only to return its size when nothing is to be extended. Since Write compares minimumSize with the real size and acts only when it is larger, 0 says the same thing, and the parameter can go. Write needs the real size for that comparison, so it counts the bytes as they are added, in 64 bits.

The directory file has no data blocks. It is passed as an SFileImage whose front is the finished dir string, moved rather than copied. It remains the last file to be written, after every part. What stays in memory is the records, which grow with the number of entries and the length of their names but not with the data, plus the write buffer.

The tests should pin down the bytes more than the memory. A useful case packs entries whose total crosses 1 MiB, with one data string that straddles the border, an empty one, and one that makes the file end exactly on a multiple of 1 MiB, then reads each entry back and compares it. The same entries should go through WriteSplitArchive with more than one entry per part. A fault case should check the file's size with extendToDataSize, and a short write in the second chunk should give ERROR_DISK_FULL and leave the old archive in place. The callers need no change, since WriteArchive and WriteSplitArchive keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Writes Kest archives, as one file or as a directory file with numbered part files, and collects
- * a folder's files as entries for them. The writers check and sort the names, build the file
- * images in memory with CRecord, and pass them to CArchiveFiles, which writes temporary files and
- * renames them at the end. Indexes hold file offsets, so sizes must be known before the bytes are
+ * a folder's files as entries for them. The writers check and sort the names, build the records in
+ * memory with CRecord, and pass them, with pointers to the entries' data, to CArchiveFiles, which
+ * writes temporary files and renames them at the end. Entry data can be large, so no file is ever
+ * held whole in memory. Indexes hold file offsets, so sizes must be known before the bytes are
  * written, and the size constants must agree with what the record code appends. SPackFaults runs
  * through these steps to put chosen damage into an otherwise regular archive.
  */
@@ -101,7 +102,7 @@
 
 // The 30-byte header must match kDataHeaderSize: tag 4, word 4, time 16, size 4, CRC 2. A faulty
 // size is covered by the CRC, so the header still checks out. The data has no CRC.
-void WriteDataBlock(std::string* out, const SPackEntry& e, int number, const SPackFaults& faults) {
+void WriteDataHeader(std::string* out, const SPackEntry& e, int number, const SPackFaults& faults) {
     CRecord r(out);
     r.Bytes(kTagData, 4);
     r.U32(e.word);
@@ -112,7 +113,6 @@
     }
     r.U32(number == faults.dataSizeEntry ? faults.dataSize : DWORD(e.data.size()));
     r.EndCrc();
-    out->append(e.data);
 }
 
 // Names checked and converted; the name index order by the reader's comparison.
@@ -258,6 +258,43 @@
     }
 }
 
+// One data block: its header, and the data that follows it, which stays in the entry.
+struct SDataBlock {
+    std::string header;
+    const std::string* data = nullptr;
+};
+
+// The content of one file: the records in front, then the data blocks. The entries must outlive
+// it, as their data is only pointed to.
+struct SFileImage {
+    std::string front;
+    std::vector<SDataBlock> blocks;
+};
+
+// Adds the address table and the data blocks of `count` entries, beginning with entry `first`.
+// dataStart is the file offset of the first block, firstPosition what the table states for it.
+// Returns the file offset of the data whose stated size is a fault, or 0 when that entry is not
+// among these.
+UINT64 AddData(SFileImage* image, const std::vector<SPackEntry>& entries, DWORD first, DWORD count,
+               UINT64 dataStart, UINT64 firstPosition, const SPackFaults& faults) {
+    UINT64 faultDataStart = 0;
+    UINT64 offset = 0;
+    std::vector<UINT64> positions;
+    for (DWORD i = first; i < first + count; ++i) {
+        positions.push_back(firstPosition + offset);
+        SDataBlock block{{}, &entries[i].data};
+        WriteDataHeader(&block.header, entries[i], int(i), faults);
+        offset += block.header.size();
+        if (int(i) == faults.dataSizeEntry) {
+            faultDataStart = dataStart + offset;
+        }
+        offset += block.data->size();
+        image->blocks.push_back(std::move(block));
+    }
+    WriteAddressTable(&image->front, positions);
+    return faultDataStart;
+}
+
 // The files of one archive, each written to a temporary file beside it first; Commit renames
 // them all over the old ones, so an archive is never left half written.
 class CArchiveFiles {
@@ -274,7 +311,7 @@
     }
 
     // minimumSize grows the file (sparse) for a stated size that is a fault.
-    HRESULT Write(const std::u16string& path, const std::string& bytes, UINT64 minimumSize) {
+    HRESULT Write(const std::u16string& path, const SFileImage& image, UINT64 minimumSize) {
         const std::u16string temporary = path + u".tmp";
         const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -284,18 +321,41 @@
         // Noted as soon as the file exists, so that the destructor removes it even if the writing
         // below fails.
         m_Written.emplace_back(temporary, path);
+        // The pieces of the image are gathered into full chunks, so that many small entries do
+        // not make many small writes. Only the last chunk may be shorter.
+        constexpr size_t kWriteChunk = 1u << 20;
         HRESULT hr = S_OK;
-        for (size_t done = 0; done < bytes.size() && SUCCEEDED(hr);) {
-            const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
+        UINT64 size = 0;
+        std::string chunk;
+        const auto flush = [&] {
             DWORD written = 0;
-            if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) {
+            if (!WriteFile(h, chunk.data(), DWORD(chunk.size()), &written, nullptr)) {
                 hr = HRESULT_FROM_WIN32(GetLastError());
-            } else if (written != chunk) {
+            } else if (written != chunk.size()) {
                 hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL); // a short write: no room left
             }
-            done += chunk;
-        }
-        if (SUCCEEDED(hr) && minimumSize > bytes.size()) {
+            chunk.clear();
+        };
+        const auto add = [&](const std::string& bytes) {
+            size += bytes.size();
+            for (size_t done = 0; done < bytes.size() && SUCCEEDED(hr);) {
+                const size_t taken = std::min(bytes.size() - done, kWriteChunk - chunk.size());
+                chunk.append(bytes, done, taken);
+                done += taken;
+                if (chunk.size() == kWriteChunk) {
+                    flush();
+                }
+            }
+        };
+        add(image.front);
+        for (const SDataBlock& block : image.blocks) {
+            add(block.header);
+            add(*block.data);
+        }
+        if (SUCCEEDED(hr) && !chunk.empty()) {
+            flush();
+        }
+        if (SUCCEEDED(hr) && minimumSize > size) {
             LARGE_INTEGER end{};
             end.QuadPart = LONGLONG(minimumSize);
             if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
@@ -332,10 +392,10 @@
 };
 
 // Where a stated data size (a fault) would end, for growing the file to it.
-UINT64 StatedEnd(const std::string& file, size_t dataStart, const SPackFaults& faults) {
+UINT64 StatedEnd(UINT64 dataStart, const SPackFaults& faults) {
     // Added in 64 bits, as a stated size near 4 GiB would wrap in 32. Without extendToDataSize the
-    // result is the file's own size, which makes Write leave it alone.
-    return faults.extendToDataSize ? UINT64(dataStart) + faults.dataSize : file.size();
+    // result is 0, which makes Write leave the file at its own size.
+    return faults.extendToDataSize ? dataStart + faults.dataSize : 0;
 }
 
 } // namespace
@@ -373,21 +433,12 @@
 
     // Data begins behind the table's 4-byte tag and its records of 12 bytes: with two entries, at
     // table + 28.
-    UINT64 dataStart = table + 4 + UINT64(kAddressRecordSize) * n;
-    std::vector<UINT64> positions;
-    std::string blocks;
-    size_t faultDataStart = 0;
-    for (DWORD i = 0; i < n; ++i) {
-        positions.push_back(dataStart + blocks.size());
-        if (int(i) == faults.dataSizeEntry) {
-            faultDataStart = size_t(dataStart + blocks.size() + kDataHeaderSize);
-        }
-        WriteDataBlock(&blocks, entries[i], int(i), faults);
-    }
-    WriteAddressTable(&out, positions);
-    out += blocks;
+    const UINT64 dataStart = table + 4 + UINT64(kAddressRecordSize) * n;
+    SFileImage image{std::move(out), {}};
+    // The table of a single archive states file offsets, so its first position is dataStart too.
+    const UINT64 faultDataStart = AddData(&image, entries, 0, n, dataStart, dataStart, faults);
     CArchiveFiles files;
-    if (const HRESULT hr = files.Write(path, out, StatedEnd(out, faultDataStart, faults));
+    if (const HRESULT hr = files.Write(path, image, StatedEnd(faultDataStart, faults));
         FAILED(hr)) {
         return hr;
     }
@@ -450,26 +501,16 @@
     for (DWORD p = 0; p < partCount; ++p) {
         const DWORD first = p * layout.entriesPerPart;
         const DWORD count = std::min(layout.entriesPerPart, n - first);
-        std::string part;
+        SFileImage part;
         // Part headers get the data size fault at most, so a wrong magic, version, flags or header
         // CRC shows up in the directory file alone.
         SPackFaults partFaults;
         partFaults.dataSizeEntry = faults.dataSizeEntry;
         partFaults.dataSize = faults.dataSize;
-        WriteHeader(&part, kKindPart, count, partFaults);
-        const UINT64 dataStart = PartDataStart(count);
-        std::vector<UINT64> positions;
-        std::string blocks;
-        size_t faultDataStart = 0;
-        for (DWORD i = first; i < first + count; ++i) {
-            positions.push_back(blocks.size());
-            if (int(i) == faults.dataSizeEntry) {
-                faultDataStart = size_t(dataStart + blocks.size() + kDataHeaderSize);
-            }
-            WriteDataBlock(&blocks, entries[i], int(i), faults);
-        }
-        WriteAddressTable(&part, positions);
-        part += blocks;
+        WriteHeader(&part.front, kKindPart, count, partFaults);
+        // The table of a part counts from the start of its data, so its first position is 0.
+        const UINT64 faultDataStart =
+            AddData(&part, entries, first, count, PartDataStart(count), 0, faults);
 
         std::u16string digits;
         DWORD v = layout.firstPart + p;
@@ -491,12 +532,13 @@
         // the one that grows.
         const bool faulted = faults.extendToDataSize && faultDataStart != 0;
         if (const HRESULT hr =
-                files.Write(partPath, part, faulted ? StatedEnd(part, faultDataStart, faults) : 0);
+                files.Write(partPath, part, faulted ? StatedEnd(faultDataStart, faults) : 0);
             FAILED(hr)) {
             return hr;
         }
     }
-    if (const HRESULT hr = files.Write(path, dir, 0); FAILED(hr)) {
+    // The directory file has no data blocks.
+    if (const HRESULT hr = files.Write(path, SFileImage{std::move(dir), {}}, 0); FAILED(hr)) {
         return hr;
     }
     return files.Commit();
